The multi-line scroller tests leave gaps in what they claim to cover. The flip test's comment says picture B is white, but no pixel of B is checked, and picture A passes with wrongly coloured pixels as long as more than 1000 are right. Line speeds are checked on a few lines only, glyphs entering the strip only for the first form, and nothing shows that stepping one line leaves its neighbours alone. Please cover both pictures pixel by pixel, one fixed-rate frame of every line in all three forms, entering glyphs in each form, and line independence in the first form.

The clearest gap is at the end of the flip test. Its comment states three facts: picture A is drawn in (17, 85, 85), picture B in white, and unset pixels are transparent. The loop below it reads only `picture_a`, after the test has flipped back. While `picture_flag` is 1, the test checks `scroller_off` and nothing about the buffer, so the statement about B has no check behind it.

The check on A is also weaker than it looks. For a set picture byte the loop adds the result of the colour comparison to `a`, and at the end it requires only that `a` is above 1000. Suppose one set pixel comes out as (0, 0, 0, 255). That pixel adds 0 to `a`, the other pixels still push the count past 1000, and the test passes. Only the unset pixels are held to an exact expectation, alpha 0.

I want one helper that compares a whole 320 x 256 picture with the buffer and counts the wrong pixels. A set byte must give the exact colour with alpha 255, and a clear byte must give alpha 0. With the same (0, 0, 0, 255) pixel the wrong count is 1 and the expectation of 0 fails. The helper returns the number of set pixels, so A keeps its floor of 1000 and the new strictness takes nothing away.

For B the call belongs directly after the `scroller_off` check that follows the first redraw, because that is the only moment when B should be in the buffer. I expect (255, 255, 255), which is how I read "white" in the comment. I do not know how many pixels B sets, so I only require more than 0. That still rules out an empty picture that would satisfy the colour comparison trivially.

The second gap concerns speed. The multiscroll header describes the stack as independent scrollers, each with its own text, colour and speed, and the form table holds a `steps` entry for every line. A few lines checked by hand do not show that the frame routine reaches the whole table. A loop bound that is one too small would go unnoticed if the last line is not among them.

The expected state after a frame follows from the step rule. The countdown falls by one per step, and a glyph is written when it falls below `glyph_below`, after which it starts again from 0. The distance between glyphs is therefore `1 - form->glyph_below`. After a given number of steps from reset, `glyph_countdown` is minus the remainder of that division and `text_position` is the quotient.

A `glyph_below` of -8 gives a distance of nine steps. A line with 4 steps per frame must then end at countdown -4 and position 0, and a line with 10 steps at countdown -1 and position 1. The second case is the useful one, because the line writes a glyph in the middle of its frame and carries on. I compute the distance from the form instead of writing 9 or 7 into each test, so the same expectation serves all three forms.

The first two forms can run this through `scene_multiscroll_advance`, in a pacing test of their own. The colour-cycle form stands still until a right press, so its case sends `WM_RBUTTONDOWN` and then runs `scene_multiscroll_frame`. I place it after the existing start test in the same suite. I have not confirmed that a reset clears `started`, and a press made earlier in the run could otherwise disturb a test that expects an unstarted stack.

The third gap is the glyph itself. The three fonts are laid out differently, and the header gives the rule: glyph n lies at n times `glyph_step`, plus `skip_bytes` from glyph `skip_from` on, with rows `stride` bytes apart. A mistake in the skip or the stride of one form would put garbage on screen while every countdown stayed correct. Comparing the mask with the font through the form's own fields covers that for any form.

I run two glyph distances on line 0 of each form. The second glyph is written at `glyph_column` and shifted once in the same step, so it must start at `glyph_column - 1`. The first glyph has moved one full distance further, to `glyph_column - 1 - glyph_steps()`. With a `glyph_column` of 320 and nine steps, those columns are 319 and 310. Checking both shows that an older glyph survives the shifts intact, as well as that a new one arrives.

The comparison is by set or clear and not by byte value. The fonts may hold different non-zero values, and whether the glyph routine copies a byte or normalises it does not matter for what appears on screen. I also leave the column between the two glyphs alone, since its content depends on what the last shifted column holds, which is a separate question from the glyph's shape.

Independence needs a before and after comparison. I first run 12 frames of the yellow-to-pink form, so that the lines hold real state, and copy the mask, the buffer, the positions and the countdowns. Then line 3 takes nine steps, which contain exactly one glyph, so its position must rise by one. For the other lines the position, the countdown, the first 320 mask columns and the 320 drawn pixels of each row must equal the copies.

I limit the mask comparison to those 320 columns on purpose. The bytes further right are the entry area for new glyphs and row ends, and comparing the whole mask would tie the test to details of the shift that nobody sees. Comparing both the mask and the buffer still matters, because a wrong row offset in the drawing routine would spoil a neighbour on screen while its mask stayed intact.

The alternative would be to repeat literal checks for more lines and more forms in the existing tests. That grows quickly and still leaves whichever lines nobody picked. Small helpers with a line number in the failure message give complete loops and point at the line that breaks. The only new include is `<vector>` for the copies, and the comment at the top gains the pace and independence of the lines, so it still describes what is tested.

@@ -2,10 +2,12 @@
 // glyph every 9 (or 7) steps written at the strip's end and shifted in, the
 // fixed steps and the timed countdowns of a frame, the red stack's row shift
 // kept inside its 369-byte rows in full screen, the picture flip that stops
-// and keeps the lines, and the colour-cycle stack's start, view and phase.
+// and keeps the lines, the colour-cycle stack's start, view and phase, and
+// the pace and independence of the lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "multiscroll.h"
 #include "win32.h"
@@ -30,6 +32,44 @@
 
 const unsigned char* mask_row(int n, int r) { return mask + (size_t)(spacing * n + r) * (size_t)form->row_length; }
 const unsigned char* px(int x, int y) { return rgba_pixel(BUFFER, x, y); }
+
+// Steps from one glyph of a line to the next.
+int glyph_steps() { return 1 - form->glyph_below; }
+
+// Line n's counters after `steps` steps from the reset.
+void expect_steps(int n, int steps) {
+  EXPECT_EQ(glyph_countdown[n], -(steps % glyph_steps())) << "line " << n << " of " << form->lines;
+  EXPECT_EQ(text_position[n], steps / glyph_steps()) << "line " << n << " of " << form->lines;
+}
+
+// Pixels of line n's mask, from `column` on, that are not set or clear as in
+// the glyph of the line's text character `at`.
+int glyph_mismatches(const MultiScrollTitle& t, int n, int at, int column) {
+  int glyph = scene_multiscroll_glyph(line_text[n][at]);
+  const unsigned char* first = t.font + glyph * form->glyph_step + (glyph >= form->skip_from ? form->skip_bytes : 0);
+  int wrong = 0;
+  for (int r = 0; r < form->glyph_h; r++)
+    for (int j = 0; j < form->glyph_w; j++)
+      wrong += (mask_row(n, r)[column + j] != 0) != (first[r * form->stride + j] != 0);
+  return wrong;
+}
+
+// Expects the 320 x 256 picture in the buffer: set pixels opaque in (r, g, b),
+// unset ones transparent. Returns the number of set pixels.
+int expect_picture(const unsigned char* picture, int r, int g, int b) {
+  int set = 0, wrong = 0;
+  for (int i = 0; i < 320 * 256; i++) {
+    const unsigned char* p = px(i % 320, i / 320);
+    if (picture[i]) {
+      set++;
+      wrong += p[0] != r || p[1] != g || p[2] != b || p[3] != 255;
+    } else {
+      wrong += p[3] != 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  return set;
+}
 
 TEST(MultiScrollForms, LineTablesOfTheThreeMembers) {
   const MultiScrollForm* a = scene_multiscroll_form(KIND_LINES);
@@ -103,6 +143,41 @@
   EXPECT_GT(set, 0);
 }
 
+// In every form the second glyph enters at the strip's end while the first
+// has moved on by the steps between them, both as the font has them.
+TEST(MultiScrollSteps, TwoGlyphsOfEachForm) {
+  for (const MultiScrollTitle* t : {&multiscroll_remake_188, &multiscroll_remake_189, &multiscroll_remake_190}) {
+    start(*t);
+    for (int s = 0; s < 2 * glyph_steps(); s++) scene_multiscroll_step(0);
+    expect_steps(0, 2 * glyph_steps());
+    EXPECT_EQ(glyph_mismatches(*t, 0, 0, glyph_column - 1 - glyph_steps()), 0) << t->kind;
+    EXPECT_EQ(glyph_mismatches(*t, 0, 1, glyph_column - 1), 0) << t->kind;
+  }
+}
+
+// Steps of line 3 change no other line: counters, mask and drawn rows.
+TEST(MultiScrollSteps, AStepLeavesTheOtherLinesAlone) {
+  start(multiscroll_remake_188);
+  for (int f = 0; f < 12; f++) scene_multiscroll_advance();
+  const std::vector<unsigned char> old_mask(mask, mask + MASK_BYTES);
+  const std::vector<unsigned char> old_buffer(BUFFER.bytes, BUFFER.bytes + 4 * BUFFER.width * BUFFER.height);
+  const std::vector<int> positions(text_position, text_position + form->lines);
+  const std::vector<int> countdowns(glyph_countdown, glyph_countdown + form->lines);
+  for (int s = 0; s < 9; s++) scene_multiscroll_step(3);
+  EXPECT_EQ(text_position[3], positions[3] + 1);
+  for (int n = 0; n < form->lines; n++) {
+    if (n == 3) continue;
+    EXPECT_EQ(text_position[n], positions[n]) << n;
+    EXPECT_EQ(glyph_countdown[n], countdowns[n]) << n;
+    for (int r = 0; r < form->rows; r++) {
+      const unsigned char* bits = mask_row(n, r);
+      const unsigned char* drawn = px(0, 256 + 10 * n + r);
+      EXPECT_EQ(std::memcmp(bits, &old_mask[(size_t)(bits - mask)], 320), 0) << n;
+      EXPECT_EQ(std::memcmp(drawn, &old_buffer[(size_t)(drawn - BUFFER.bytes)], 320 * 4), 0) << n;
+    }
+  }
+}
+
 // Unknown characters and the charset's last one give the blank glyph.
 TEST(MultiScrollSteps, GlyphLookupOfEachForm) {
   start(multiscroll_remake_188);
@@ -143,6 +218,16 @@
   EXPECT_EQ(glyph_countdown[6], 0);   // 2.25 -> 0.5
   scene_multiscroll_advance();
   EXPECT_EQ(glyph_countdown[6], -1);  // 0.5 -> -1.25
+}
+
+// One fixed-rate frame moves every line by its own entry of the step table;
+// a line with more steps than a glyph takes writes one on the way.
+TEST(MultiScrollPacing, EveryLineAtItsOwnSpeed) {
+  for (const MultiScrollTitle* t : {&multiscroll_remake_188, &multiscroll_remake_189}) {
+    start(*t);
+    scene_multiscroll_advance();
+    for (int n = 0; n < form->lines; n++) expect_steps(n, form->steps[n]);
+  }
 }
 
 // In full screen the red strip is 360 wide and its glyphs go in at column
@@ -181,22 +266,14 @@
   picture_flag = 1;
   scene_multiscroll_draw_picture();
   EXPECT_EQ(scroller_off, 1);
+  EXPECT_GT(expect_picture(multiscroll_remake_188.picture_b, 255, 255, 255), 0);
   picture_flag = 0;
   scene_multiscroll_draw_picture();
   EXPECT_EQ(scroller_off, 0);
   EXPECT_EQ(glyph_countdown[1], kept);
   EXPECT_EQ(text_position[1], position);
   EXPECT_EQ(std::memcmp(line_row, px(0, 256 + 10), sizeof line_row), 0);
-  // Picture A in (17, 85, 85), B in white; unset pixels transparent.
-  int a = 0;
-  for (int i = 0; i < 320 * 256; i++)
-    if (multiscroll_remake_188.picture_a[i]) {
-      const unsigned char* p = px(i % 320, i / 320);
-      a += p[0] == 17 && p[1] == 85 && p[2] == 85 && p[3] == 255;
-    } else {
-      EXPECT_EQ(px(i % 320, i / 320)[3], 0);
-    }
-  EXPECT_GT(a, 1000);
+  EXPECT_GT(expect_picture(multiscroll_remake_188.picture_a, 17, 85, 85), 1000);
 }
 
 TEST(MultiScrollPictures, FullScreenLinesNineRowsApart) {
@@ -253,6 +330,14 @@
   EXPECT_EQ(lit_left, 0);
 }
 
+// The first frame after the right press moves every line by its own steps.
+TEST(MultiScrollCycle, EveryLineAtItsOwnSpeedOnceStarted) {
+  start(multiscroll_remake_190);
+  scene_cycle_message(WM_RBUTTONDOWN);
+  scene_multiscroll_frame();
+  for (int n = 0; n < form->lines; n++) expect_steps(n, form->steps[n]);
+}
+
 TEST(MultiScrollCycle, CycleTableSteps) {
   start(multiscroll_remake_190);
   EXPECT_EQ(cycle[0][0] + cycle[0][1] + cycle[0][2], 3 * 255);
